After a send, the message window does not show which recipients got the message. The status bar keeps only the last outcome, so after a failure or a cancel the user has to remember who already has it. Each recipient should show in the list whether the message arrived or why it failed, until the message is edited or sent again. A right click on the list should offer to take out the names that have the message, so that a retry reaches only the rest. Removing or adding names during a send must not make it skip or repeat anyone.

The send loop reports through SetStatusText and, after a failure, a message box. For each recipient it writes "Sending message to" and the name, and then either the success text or the failure text with the error in brackets. Every new text replaces the one before it, so once the loop has moved on, the outcome for an earlier recipient is gone.

That matters most when something fails. The box after a failure offers to cancel all remaining messages. If the user cancels at the fourth of six names, the list looks just as it did before the send. The user cannot tell which names have the message, and pressing Send again delivers a second copy to those that do. The list is the natural place to show this, because it already has one row per recipient.

The loop also has a weakness that would make any mark in the list unreliable. It stores lstRecip->count() once and then reads lstRecip->item(i) by position. The comment above it says that the window takes input while a message waits on the network, so the list can change between two turns. The list is sorted as well, so an added name can land anywhere and shift the rows below it.

Take alice, bob and carol, and suppose the user deletes alice while her message is under way. The present loop then reads position 1, which now holds carol, so bob is skipped. Position 2 is empty and the loop breaks. If the user adds Aaron during alice's turn instead, position 1 holds alice again. She gets the message twice, bob follows at position 2, and carol is never reached because the count is still 3.

I therefore have the loop walk a copy of the names taken when sending starts, and look each name up in the list just before its turn. In the first example bob and carol both get the message. In the second, alice, bob and carol get it once each, and Aaron gets nothing in this round. A name that was taken out before its turn is skipped. If the whole list is cleared, every remaining name is skipped, which has the same effect as today's break on a missing item.

Keeping item pointers instead of names would be shorter, but it is unsafe here: an item can be deleted while SendNetMessage waits, and the pointer would then dangle. Names are safe keys because AddRecipient refuses a name that the list already holds in any case of letters. That comparison moves into FindRecipient, so AddRecipient, the loop and the marking all agree on what counts as the same recipient.

A mark is data on the list item: an outcome under OutcomeRole, an icon, a tool tip and an accessible description. The item's text has to stay as it is, because the loop sends to exactly that text and the sort order depends on it. Appending "(sent)" to the name would break both. I use two different icons, a tick and a warning sign, rather than a colour, so that the difference does not rest on colour vision. The description gives a screen reader the same words as the tool tip.

For a failure, the tool tip is "Message not sent: " followed by the error text, so the reason outlives both the box and the status line. For example, if bob fails with "Unknown error", today that text disappears from the status bar as soon as carol's turn starts. With the mark, bob's row keeps a warning sign and the tip "Message not sent: Unknown error", while alice and carol show ticks. The failure is marked before the box opens, so the list is already up to date when the user decides whether to cancel.

A mark should only say something about the message that stands in the field. Once the user changes the text, nobody has that text, so txtMessage_Change clears the marks first. The user may also edit the field during a send, while the loop still carries the earlier text. The loop therefore compares MessageText() with what it is sending and leaves the row unmarked when they differ. The status bar and the failure box still report those outcomes.

This rule has one small cost. When the field is at MaxMessageLength, a further keystroke is inserted and then cut off again, so the text ends up the same but the marks are gone. Avoiding that would mean storing the sent text somewhere just to compare it on every change. I accept losing the marks there, because a missing mark misleads nobody, whereas a stale one would.

A new send also clears the old marks, but only once it really begins. A refusal for an empty message has no marks to clear, because emptying the field has already cleared them. After a cancel, the names that had no turn stay unmarked, and an unmarked name reads as "has not been sent this message".

For the retry, I considered having Send skip the ticked names by itself. That would change what the button does today, and someone who deliberately repeats a message would find it silently ignored. A context menu entry on the list leaves the choice with the user: it removes the ticked names, and Send then goes to whatever is left. The entry is disabled when no name is ticked. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and the menu belongs to the list and goes away with it. Using the entry in the middle of a send is harmless now that the loop no longer depends on positions.

The marks are drawn at 180 twips, which is 12 pixels, since the list is narrow and the names need the room. The list's viewport is repainted right after a mark is set, for the same reason that the status panel probably is: the loop may not return to the event loop before the next call blocks. Hiding the window does not touch the items, so the marks survive it, and the comment in cmdHide_Click should say so.

Tests should pin down several things. With a scripted platform that fails one of three names, the rows should carry the right tool tips, and the item texts and the status text should be unchanged. Editing the message should clear the tips. Deleting the current recipient from inside the platform call should still reach the next one, and adding an earlier name there should send to nobody twice. Finally, triggering the menu entry should leave only the names without a tick.

@@ -7,11 +7,17 @@
 #include "MsgBox.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +35,18 @@
 constexpr int OffsetFromOwnerTop = 1000;
 
 constexpr int vbKeyDelete = 46;
+
+// The sign before a marked recipient's name, in twips: about as high as the
+// text, so that the narrow list keeps its room for the names.
+constexpr int MarkSize = 180;
+
+// What became of the message in the field for a recipient in the list. A
+// recipient without a mark has not been sent it.
+enum class Outcome { Sent, Failed };
+
+// Where a marked recipient's item holds its Outcome; the role holds nothing
+// without a mark.
+constexpr int OutcomeRole = Qt::UserRole;
 
 // How a control follows a change of the window's size (see Form_Resize).
 enum Follow : unsigned {
@@ -49,6 +67,80 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The item of `name` in the list, in any case of letters; null without one.
+QListWidgetItem* FindRecipient(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return list.item(i);
+    return nullptr;
+}
+
+// The names in the list as it stands now, top to bottom.
+QStringList RecipientNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Shows the outcome before the recipient's name, with `words` as its tool tip
+// and for screen readers. The name itself stays: it is what is sent to.
+void MarkOutcome(QListWidget& list, const QString& name, Outcome outcome, const QString& words) {
+    QListWidgetItem* item = FindRecipient(list, name);
+    if (item == nullptr)
+        return; // taken out while its message was under way
+    item->setData(OutcomeRole, static_cast<int>(outcome));
+    item->setIcon(list.style()->standardIcon(
+        outcome == Outcome::Sent ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    list.viewport()->repaint(); // as the status panel: the send loop goes on
+}
+
+void ClearOutcomes(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->data(OutcomeRole).isValid())
+            continue;
+        item->setData(OutcomeRole, QVariant());
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+bool WasSent(const QListWidgetItem& item) {
+    const QVariant outcome = item.data(OutcomeRole);
+    return outcome.isValid() && outcome.toInt() == static_cast<int>(Outcome::Sent);
+}
+
+// Takes out the recipients that have the message: the next round of sending
+// goes to the others alone.
+void RemoveSent(QListWidget& list) {
+    bool removed = false;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!WasSent(*list.item(i)))
+            continue;
+        delete list.takeItem(i);
+        removed = true;
+    }
+    if (removed)
+        list.clearSelection(); // as after the Delete key
+}
+
+// The list's context menu, at `pos` of its viewport.
+void ShowRecipientMenu(QListWidget& list, const QPoint& pos) {
+    bool anySent = false;
+    for (int i = 0; i < list.count(); ++i)
+        anySent = anySent || WasSent(*list.item(i));
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removeSent = menu->addAction(QStringLiteral("&Remove names that got the message"));
+    removeSent->setEnabled(anySent);
+    QObject::connect(removeSent, &QAction::triggered, &list, [&list] { RemoveSent(list); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -81,6 +173,8 @@
     }
     lstRecip->setSortingEnabled(true);
     lstRecip->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstRecip->setIconSize(QSize(twips::ToPixels(MarkSize), twips::ToPixels(MarkSize)));
+    lstRecip->setContextMenuPolicy(Qt::CustomContextMenu);
     txtMessage->setTabChangesFocus(true); // Tab moves on, as in every other field
     stbStatus->addWidget(statusPanel_, 1);
 
@@ -101,6 +195,8 @@
     connect(cmdHide, &QPushButton::clicked, this, &frmMessage::cmdHide_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMessage::cmdClose_Click);
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &frmMessage::txtMessage_Change);
+    connect(lstRecip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecipientMenu(*lstRecip, pos); });
 
     Form_Load(owner);
 }
@@ -205,9 +301,8 @@
 
 void frmMessage::AddRecipient(const QString& name) {
     // A name in the list already would get the message twice.
-    for (int i = 0; i < lstRecip->count(); ++i)
-        if (lstRecip->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return;
+    if (FindRecipient(*lstRecip, name) != nullptr)
+        return;
     lstRecip->addItem(new RecipientItem(name));
 }
 
@@ -228,6 +323,8 @@
 }
 
 void frmMessage::txtMessage_Change() {
+    // Nobody has been sent the text as it stands now.
+    ClearOutcomes(*lstRecip);
     // Counted as sent, each line break as CR LF.
     const QString text = txtMessage->toPlainText();
     const qsizetype length = text.size() + text.count(u'\n');
@@ -296,12 +393,20 @@
     // The window takes input while each message waits on the network, but
     // no second round of sending starts inside this one.
     cmdSend->setEnabled(false);
-    const int count = lstRecip->count();
-    for (int i = 0; i < count; ++i) {
-        const QListWidgetItem* item = lstRecip->item(i);
-        if (item == nullptr)
-            break;
-        const QString entry = item->text();
+    ClearOutcomes(*lstRecip);
+    // The marks are about the message in the field: once it is edited, what
+    // becomes of the one under way shows in the status bar alone.
+    const auto mark = [&](const QString& name, Outcome outcome, const QString& words) {
+        if (MessageText() == message)
+            MarkOutcome(*lstRecip, name, outcome, words);
+    };
+    // That input can change the list too, and move its rows. So the round
+    // goes by the names it started with: one taken out before its turn gets
+    // nothing, and one added meanwhile waits for the next round.
+    const QStringList recipients = RecipientNames(*lstRecip);
+    for (const QString& entry : recipients) {
+        if (FindRecipient(*lstRecip, entry) == nullptr)
+            continue;
         SetStatusText(QStringLiteral("Sending message to ") + entry);
         std::u16string errorText;
         const bool sent = api_.SendNetMessage(message.toStdU16String(), entry.toStdU16String(),
@@ -311,11 +416,13 @@
         if (sent) {
             SetStatusText(QStringLiteral("Message to ") + entry +
                           QStringLiteral(" send successfully"));
+            mark(entry, Outcome::Sent, QStringLiteral("Message sent"));
             continue;
         }
         const QString error = QString::fromStdU16String(errorText);
         SetStatusText(QStringLiteral("Sending message to ") + entry + QStringLiteral(" failed (") +
                       error + QStringLiteral(")"));
+        mark(entry, Outcome::Failed, QStringLiteral("Message not sent: ") + error);
         const MsgBoxResult answer = MsgBox(
             this,
             QStringLiteral("Error sending message to : ") + entry + QStringLiteral("\r\n") + error +
@@ -327,7 +434,7 @@
 }
 
 void frmMessage::cmdHide_Click() {
-    hide(); // recipients, message and status text stay
+    hide(); // recipients with their marks, message and status text stay
 }
 
 void frmMessage::cmdClose_Click() {
